The in-place test for colour to gray runs only the four-channel kernel, with red index 2 and one packed shape, and it checks only the bytes that receive gray. In-place conversion should be tested for both kernels, red indices 0 to 2, and packed and padded rows. The test should also confirm that the other bytes of the image keep their values, because callers may convert within their own buffers.

`WorksInPlace` makes a single call today: `color4ToGRAYCPUUINT8` on a 150 by 2 image with stride 150 and red index 2. It then compares bytes 0 to 299 with `grayModel`. The header says that in place is fine for `color3ToGRAYCPUUINT8` as well, and this test never exercises that. The three-channel kernel is the tighter case, because the gray bytes trail the unread source by a smaller margin: pixel i starts at byte 3i instead of 4i.

The second gap is what the comparison leaves out. The four-channel image has 1200 bytes, but the loop stops at byte 299. A stray write to byte 300 passes under the present lines. Comparing the whole plane with `sameBytes` makes the same write fail, and the message names row 0, element 300. The public contract says that whatever a call leaves unwritten stays, so the expected image is a copy of the original with gray written at the right offsets and nothing else changed.

Both tests then need the same thing, namely the model applied to a source image and written at a given gray stride. I move the pixel loop of the first test into a helper, `writeGray`, which takes a pointer and a stride. The stride has to be a parameter because the gray rows in place are not rows of the colour image: they lie `width_stride` bytes apart, while the colour rows lie `width_stride * channel` bytes apart. Going through `Image::at` on the colour image would therefore put the expected values in the wrong place. The first test keeps its gray stride of `shape.width + 3` and expects the same values as before.

For shapes I keep 150 by 2 packed, so the present case survives for four channels and red index 2. I add a narrow width of 7 and a padded 150 by 3 image with stride 155. I use the same stride for source and gray, because then the gray byte for pixel offset i lands at i, never after its source at `channel * i`. In the padded three-channel image, row 1 starts at source byte 465 and its gray starts at byte 155. Bytes 150 to 154 lie between two gray rows and must keep their original colour values. I leave the thread number at 1, since rows converted concurrently could overwrite source that another row still needs.

A pixel holding the bytes 100, 150, 200 shows why the red index matters: index 0 gives 141, while index 2 swaps red and blue and gives 159. The present in-place test would notice a mistake there only for index 2 of the four-channel kernel. With the loops over channel and red index, either kernel fails if it mixes up the order in place. I add the red index to the failure message, because the traced shape already shows the size and the channel count.

@@ -17,6 +17,15 @@
 
 auto kernelOf(int32_t channel) { return channel == 3 ? color3ToGRAYCPUUINT8 : color4ToGRAYCPUUINT8; }
 
+// Writes the gray of every pixel of src to rows that lie gray_stride bytes apart; other bytes stay.
+void writeGray(const Image<uint8_t>& src, int32_t red, uint8_t* gray, int32_t gray_stride) {
+  for (int32_t y = 0; y < src.shape().height; ++y) {
+    for (int32_t x = 0; x < src.shape().width; ++x) {
+      gray[y * gray_stride + x] = grayModel(src.at(y, x, red), src.at(y, x, 1), src.at(y, x, 2 - red));
+    }
+  }
+}
+
 TEST(ColorToGray, ConvertsEveryPartOfARowForEveryRedIndex) {
   for (const int32_t channel : {3, 4}) {
     // red is the channel read as red, and 2 - red is read as blue. With red = 1, all three weights
@@ -28,11 +37,7 @@
         // The gray pitch of width + 3 leaves padding, which must stay as in the expected copy.
         Image<uint8_t> gray({shape.width, shape.height, shape.width + 3});
         Image<uint8_t> expected(gray);
-        for (int32_t y = 0; y < shape.height; ++y) {
-          for (int32_t x = 0; x < shape.width; ++x) {
-            expected.at(y, x) = grayModel(src.at(y, x, red), src.at(y, x, 1), src.at(y, x, 2 - red));
-          }
-        }
+        writeGray(src, red, expected.data(), shape.width + 3);
         // The arguments are source, gray, width, height, source stride, gray stride and the red
         // index.
         ASSERT_EQ(
@@ -57,14 +62,22 @@
 }
 
 TEST(ColorToGray, WorksInPlace) {
-  auto image = randomImage<uint8_t>({150, 2, 150, 4});
-  const Image<uint8_t> original(image);
-  // Red index 2 reads the pixels as BGRA. Pixel i's gray byte lands at offset i, which is at or
-  // before that pixel's own bytes at 4i.
-  ASSERT_EQ(color4ToGRAYCPUUINT8(image.data(), image.data(), 150, 2, 150, 150, 2, 1), TAMIX_OK);
-  for (int32_t i = 0; i < 300; ++i) {
-    const uint8_t* const pixel = original.data() + 4 * i;
-    ASSERT_EQ(image.data()[i], grayModel(pixel[2], pixel[1], pixel[0])) << i;
+  for (const int32_t channel : {3, 4}) {
+    for (const int32_t red : {0, 1, 2}) {
+      for (const Shape& shape : {Shape{7, 3, 7, channel}, Shape{150, 2, 150, channel}, Shape{150, 3, 155, channel}}) {
+        SCOPED_TRACE(shape);
+        const auto original = randomImage<uint8_t>(shape);
+        Image<uint8_t> image(original);
+        // Both strides are equal, so the gray byte of the pixel at offset i lands at byte i, which is
+        // at or before that pixel's own bytes at channel * i. Bytes that receive no gray must stay.
+        Image<uint8_t> expected(original);
+        writeGray(original, red, expected.data(), shape.width_stride);
+        ASSERT_EQ(kernelOf(channel)(image.data(), image.data(), shape.width, shape.height, shape.width_stride,
+                                    shape.width_stride, red, 1),
+                  TAMIX_OK);
+        ASSERT_TRUE(sameBytes(image, expected)) << "red index " << red;
+      }
+    }
   }
 }
 
